The viewer cost benchmark compares the viewer with `ffplay` only in a 1024x768 window. The 1920x1080 case, where the picture is shown at 1:1, has no reference that also puts pictures on the screen. The 1024x768 figure is also weak: it divides a viewer median taken over several rounds by a single `ffplay` run, on a machine whose speed drifts. Measure `ffplay` in every round at both display sizes, report its median, and give 1920x1080 its own row. A failed `ffplay` run should not spoil the others, and the existing row's wording should stay. A longer benchmark run is acceptable.

The benchmark runs interleaved rounds of `ffmpeg_cpu` and `viewer_run`, once per round for each of the two display areas, and takes medians from `ref_runs`, `fit_runs` and `one_runs`. `ffplay` is treated differently. It runs once, after the loop, with 1024 and 768 passed as literals, and the result goes straight into one row. The comment above the loop explains why medians are used: the machine is shared, and one run of either side moves by a fifth from run to run. The `ffplay` figure gets no such protection.

That makes the last ratio lopsided, because its numerator is a median and its denominator is one sample. Suppose `fit_ms` is 5.2 and three `ffplay` runs would cost 6.0, 5.0 and 5.1 ms per picture. If the single run happens to be the first, the present lines print 5.2 / 6.0, which is 0.87, and the viewer looks clearly cheaper. With one run per round the median is 5.1 and the ratio becomes 1.02. The two answers lead to opposite conclusions, although the viewer has not changed.

The second gap is the 1920x1080 area. The viewer is measured there in every round, but its only reference is `ffmpeg`, which decodes and converts to BGRA without putting anything on a display. `ffplay` is the reference that also shows its pictures, and `ffplay_cpu_per_picture` already takes a width and a height. Asking it for the larger window therefore needs no new measuring code. The X server is created as 2600 by 1500, so a 1920x1080 window should fit on it.

I put both `ffplay` runs at the end of each round, after `add(one, o)`. Every round then holds all the programs being compared, so slow drift of the machine touches them alike. That is the reason the other references are interleaved too. The position also keeps the early exit cheap: a round in which `ffmpeg` fails or the viewer shows nothing still returns 1 before any `ffplay` time is spent. I considered running `ffplay` directly after each viewer run, but then a round that is about to be rejected would pay for it first.

The display sizes become two local values, `fit_area` and `one_area`, used by the viewer runs, the `ffplay` runs and the rows. The present lines write 1024 and 768 separately for the viewer and for `ffplay`. With a second pair of sizes it would be easy to change one side only and end up comparing different windows.

Failure needs some care. The present row tests `ffplay > 0` and otherwise writes "ffplay failed", so a failed run probably comes back as zero or a negative number. Feeding such a value into a median would corrupt it without any warning. The new `ffplay_run` lambda therefore keeps only results above zero, and notes each run with its round, its size and either its cost or "failed". If the first of three runs fails and the others give 5.0 and 5.1, the median is 5.05 and the ratio for a viewer at 5.2 is 1.03. Today a failure of the one run loses the reference entirely.

When no run at a size succeeds, its vector is empty. `bench::median` returns 0 for an empty vector, so dividing by it would print a meaningless ratio. `ffplay_row` checks for the empty vector first and writes "ffplay failed" with an empty ratio, as the present else branch does. The two sizes are judged separately, so a failure in the large window leaves the small window's row intact. `ffplay` trouble still does not change the exit code, because the loop goes on and `main` still reaches its `return 0`.

I build the row in one helper rather than copying the if/else for the second size. The figure text is assembled from the area, and for 1024x768 it gives exactly the string that the present lines hold, so anything that looks the row up by its text still finds it. The new row differs only in its size. Neither row gets a goal, since the present one has none and I have no basis for choosing a limit.

The cost is running time. The stream is 300 pictures by default at 60 per second, so one `ffplay` run lasts at least about five seconds, and the default three rounds now make six runs instead of one. `BENCH_ROUNDS` lowers that for a quick look. With one round, the 1024x768 reference is again a single run, as it is now. The two comments that say `ffplay` runs last and once have to change with the code, because both become false.

A check should pin down that two `ffplay` rows come out, 1024x768 first and then 1920x1080, with the old text unchanged for the first. It should also run without `ffplay` installed and expect "ffplay failed" in both rows, an empty ratio, and an exit code of 0. The per-round notes on standard error then let a reader recompute each median by hand.

@@ -5,8 +5,8 @@
 // shown beside the CPU per picture of `ffmpeg -threads 1 -f h264 -i STREAM
 // -vf format=bgra -f null -` decoding the same bytes to BGRA, once with a
 // 1024 x 768 display area and once with 1920 x 1080 (the picture at 1:1);
-// then `ffplay` showing the same bytes at 60/s in a 1024 x 768 window of
-// the same server. The thread that plays the device (sending the prepared
+// and `ffplay` showing the same bytes at 60/s in windows of the same two
+// sizes on the same server. The thread that plays the device (sending the prepared
 // bytes) is not counted. Where the viewer's time goes, by thread, is noted.
 #include <QDir>
 #include <QFile>
@@ -167,6 +167,21 @@
     return out;
 }
 
+// The row that sets the viewer beside ffplay in a window of that area.
+// ffplay_runs holds the ms per picture of the runs that worked.
+void ffplay_row(const QSize& area, double viewer_ms, const std::vector<double>& ffplay_runs)
+{
+    const std::string figure = "CPU ms per picture shown in " + std::to_string(area.width()) + "x" +
+                               std::to_string(area.height()) + " on the same X server (reference: ffplay)";
+    if (ffplay_runs.empty()) {
+        bench::row(k_name, figure, bench::fmt(viewer_ms, 2), "ffplay failed", "");
+        return;
+    }
+    const double ffplay_ms = bench::median(ffplay_runs);
+    bench::row(k_name, figure, bench::fmt(viewer_ms, 2), bench::fmt(ffplay_ms, 2),
+               bench::fmt(viewer_ms / ffplay_ms, 2));
+}
+
 }  // namespace
 
 int main()
@@ -195,11 +210,13 @@
     }
     const std::string file = path.toStdString();
 
-    // Interleaved rounds of reference, viewer fit, reference, viewer 1:1;
-    // then ffplay once. Medians over the rounds: the machine is shared, and
-    // one run of either side moves by a fifth from run to run.
+    // Interleaved rounds of reference, viewer fit, reference, viewer 1:1,
+    // ffplay fit, ffplay 1:1. Medians over the rounds: the machine is shared,
+    // and one run of either side moves by a fifth from run to run.
     const int rounds = bench::rounds(3);
+    const QSize fit_area(1024, 768), one_area(1920, 1080);
     std::vector<double> ref_runs, fit_runs, one_runs;
+    std::vector<double> ffplay_fit_runs, ffplay_one_runs; // only those that worked
     viewer_cost fit, one; // summed over the rounds, for the split by thread
     auto add = [](viewer_cost& sum, const viewer_cost& run) {
         sum.shown += run.shown;
@@ -207,11 +224,21 @@
         for (const auto& t : run.cpu_by_thread)
             sum.cpu_by_thread[t.first] += t.second;
     };
+    // One ffplay run in a window of that area; a failed one is noted and left out.
+    auto ffplay_run = [&](int round_number, const QSize& area, std::vector<double>& runs) {
+        const double ms =
+            1000.0 * ffplay_cpu_per_picture(file, pictures, xd.name(), area.width(), area.height());
+        if (ms > 0)
+            runs.push_back(ms);
+        const std::string result = ms > 0 ? bench::fmt(ms, 2) + " ms per picture" : std::string("failed");
+        bench::note("[%s] round %d: ffplay in %dx%d: %s", k_name, round_number, area.width(), area.height(),
+                    result.c_str());
+    };
     for (int r = 0; r < rounds; ++r) {
         const double ff1 = ffmpeg_cpu(file);
-        const viewer_cost f = viewer_run(st, QSize(1024, 768));
+        const viewer_cost f = viewer_run(st, fit_area);
         const double ff2 = ffmpeg_cpu(file);
-        const viewer_cost o = viewer_run(st, QSize(1920, 1080));
+        const viewer_cost o = viewer_run(st, one_area);
         bench::note("[%s] round %d: ffmpeg %.3f and %.3f s for %d pictures; viewer %d and %d shown, %.3f and %.3f s",
                     k_name, r + 1, ff1, ff2, pictures, f.shown, o.shown, f.cpu, o.cpu);
         if (ff1 <= 0 || ff2 <= 0 || f.shown == 0 || o.shown == 0)
@@ -222,8 +249,9 @@
         one_runs.push_back(1000.0 * o.cpu / o.shown);
         add(fit, f);
         add(one, o);
-    }
-    const double ffplay = ffplay_cpu_per_picture(file, pictures, xd.name(), 1024, 768);
+        ffplay_run(r + 1, fit_area, ffplay_fit_runs);
+        ffplay_run(r + 1, one_area, ffplay_one_runs);
+    }
     const double ref_ms = bench::median(ref_runs);
     const double fit_ms = bench::median(fit_runs);
     const double one_ms = bench::median(one_runs);
@@ -242,11 +270,7 @@
                    std::to_string(one.shown) + of,
                bench::fmt(one_ms, 2), bench::fmt(ref_ms, 2), bench::fmt(one_ms / ref_ms, 2), "<= 1.4",
                bench::yes_no(one_ms / ref_ms <= 1.4));
-    if (ffplay > 0)
-        bench::row(k_name, "CPU ms per picture shown in 1024x768 on the same X server (reference: ffplay)",
-                   bench::fmt(fit_ms, 2), bench::fmt(1000.0 * ffplay, 2), bench::fmt(fit_ms / (1000.0 * ffplay), 2));
-    else
-        bench::row(k_name, "CPU ms per picture shown in 1024x768 on the same X server (reference: ffplay)",
-                   bench::fmt(fit_ms, 2), "ffplay failed", "");
+    ffplay_row(fit_area, fit_ms, ffplay_fit_runs);
+    ffplay_row(one_area, one_ms, ffplay_one_runs);
     return 0;
 }
